Several module path tests pass on answers that are plainly wrong. A text file refused with no reason at all is accepted, and so is any absolute string for the running program's folder. A third search path only has to start with a slash. No test tries more than one path in a single load, so a loader that gives up after the first failure goes unnoticed. Tighten these tests so that they hold the search places, the program's folder and the reported reasons to what the header promises. The program's behaviour and messages stay as they are.

These tests mostly ask the right questions, but several of them accept far too many answers. The header makes fairly exact promises: drawingModulePaths gives the places in a fixed order, programFolder gives the folder of the running program, and the why of a LoadedModule holds every path tried and what became of it. A check that looks only at the first character or the first half of a message does not hold the code to those promises. A regression could then go in while the tests stay green.

The clearest case is ATextFileIsNamedWithTheLoadersWords. Its name promises the loader's words, yet its last check only asks that the message begins with "не удалось загрузить модуль рисования (", the path and ": ". Take a message that has this beginning and then just ")". Today rfind returns 0 and the test passes, although no reason is given. The same holds if the reason is "нет такого файла", which would be false for a file that the test has just created.

I cannot compare the whole message there, because the text after the path comes from the system's loader and may differ between systems. What I can do is cut out the part between the known beginning and the closing bracket and ask two things of it: that it is not empty, and that it is neither of the program's own reasons for a missing file or a missing entry point. For the message above, words becomes an empty string and the test fails. For a reason such as "file too short", words holds that text and the test passes.

The cutting needs some care. The beginning has to be asserted before substr uses its length, and the last character has to be asserted before one character is taken off the end. If the message were exactly the beginning, its last character would be a space, so the check for ')' stops the test before the subtraction could wrap around. Both checks are therefore ASSERT rather than EXPECT.

The same test also ignores the result of file.write. If the write fails, the file stays empty, and the loader refuses an empty file as well, so the test would pass without ever offering it the text. I want the number of bytes written compared with the size of the text, and flush checked too, because QFile buffers and a full disk may only show up there. Once flush does the writing out, the remark that closing does it is no longer accurate, so the comment has to change as well.

For the list of places, the loop over paths only checks that each one starts with '/'. Suppose the third entry for "/opt/m/bin" were "/opt/m/bin/other.so". Today it passes that loop. With the sharper checks it fails twice: its last component is "other.so" and not "mirtal-calc-drawing.so", and it is not the installed place. The module has one file name throughout these tests, so I expect every place to end in it, the installed one included.

To say what the installed place is, I do not want to write a folder into the test, since it probably depends on how the build is configured. The header gives a better handle: without a program folder, only the last place is left. So everything after the first two entries must equal drawingModulePaths(std::nullopt). Comparing two vectors also makes GoogleTest print both lists on a failure. Starting at begin() + 2 needs at least two entries, which the test already relies on when it reads paths[1].

For programFolder, the existing check looks only at the first character, so "/" or the full path of the executable itself would do. The header says that the folder comes from /proc/self/exe, so a separate test can read the same link with QFile::symLinkTarget and compare its parent folder with the answer. If the program were /build/tests/run, the expected folder is "/build/tests", whereas "/build/tests/run" passes today and fails the comparison. This does repeat the source that the program uses, but Qt does the reading and splitting, so a mistake in the program's own handling of the path still shows. I keep the check for an absolute path as it is.

The largest gap is in loading itself. loadDrawingModule takes a list, but no test gives it more than one path, so a loader that stops at the first failure, or one that reports only the last, would satisfy them all. I want one load over three paths that fail in different ways: a missing file, a library without an entry point and a library whose entry point gives nothing. NotAModuleRow already pairs a path with its reason, so I can reuse it.

That test should not fix the separator between the entries, because neither the header nor the existing checks state one. Instead it searches for each path with its reason, starting each search after the end of the previous match. This requires all three and their order, and leaves the punctuation free. The missing file goes first, because giving up there is the likeliest mistake. ASSERT_NE is right inside the loop, since the next search position has no meaning after a failed match.

Finally, AnUnknownProgramFolderIsSaid only looks for "папка программы неизвестна". A message that said this and dropped the path would pass, although the user would then not learn where the program looked. Asking also for the path followed by "нет такого файла" closes that, and again it does not settle how the two statements are joined. All of these expectations follow from the header or from reasons that the tests already use, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include "cli/modulepath.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
     // rfind from position 0 can match only at the start, so this checks a prefix. The ".." is
     // expected to stay in the path unresolved.
     EXPECT_EQ(paths[1].rfind("/opt/m/bin/../lib/", 0), 0u) << paths[1];
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         EXPECT_EQ(path.front(), '/') << path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), "mirtal-calc-drawing.so") << path;
+    }
+    // What follows the two places that start from the program's folder does not depend on it, so
+    // it is the same list as without that folder.
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end()), drawingModulePaths(std::nullopt));
 }
 
 TEST(ModulePath, TheRunningProgramsFolderIsAbsolute)
@@ -44,6 +51,15 @@
     // Must hold before the optional is dereferenced on the next line.
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->front(), '/');
+}
+
+TEST(ModulePath, TheRunningProgramsFolderIsTheOneItsFileIsIn)
+{
+    const std::optional<std::string> folder = programFolder();
+    ASSERT_TRUE(folder.has_value());
+    // The link names the program's file, so the folder is one level above its target.
+    const QFileInfo program(QFile::symLinkTarget("/proc/self/exe"));
+    EXPECT_EQ(*folder, program.absolutePath().toStdString());
 }
 
 struct NotAModuleRow {
@@ -76,21 +92,52 @@
                     NotAModuleRow{"Missing", "/nonexistent/mirtal-calc-drawing.so", "нет такого файла"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModulePath, EveryPathTriedIsNamedInOrder)
+{
+    // The missing file comes first: a loader that gave up there would not name the other two.
+    const std::vector<NotAModuleRow> rows = {
+        {"Missing", "/nonexistent/mirtal-calc-drawing.so", "нет такого файла"},
+        {"NoEntry", MIRTAL_NO_ENTRY_MODULE, "нет точки входа модуля рисования"},
+        {"EntryGivesNothing", MIRTAL_NULL_ENTRY_MODULE, "точка входа модуля рисования не дала модуля"},
+    };
+    std::vector<std::string> paths;
+    for (const NotAModuleRow& row : rows)
+        paths.push_back(row.path);
+    const LoadedModule loaded = loadDrawingModule(paths, true);
+    EXPECT_EQ(loaded.module, nullptr);
+    // Each search starts after the match before it, which checks the order but leaves open what
+    // stands between two paths.
+    std::size_t from = 0;
+    for (const NotAModuleRow& row : rows) {
+        const std::string said = row.path + ": " + row.why;
+        const std::size_t at = loaded.why.find(said, from);
+        ASSERT_NE(at, std::string::npos) << row.name << " is missing or out of order: " << loaded.why;
+        from = at + said.size();
+    }
+}
+
 TEST(ModulePath, ATextFileIsNamedWithTheLoadersWords)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mirtal-calc-drawing.so");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    // Closing writes out what QFile still buffers, so the loader finds the text on disk.
+    // The loader refuses an empty file too, so a failed write must not go unnoticed.
+    const QByteArray text = "not a library";
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const LoadedModule loaded = loadDrawingModule({path.toStdString()}, true);
     EXPECT_EQ(loaded.module, nullptr);
-    // Only the beginning is compared, since the words after the path come from the system's loader
-    // and may differ between systems.
-    EXPECT_EQ(loaded.why.rfind("не удалось загрузить модуль рисования (" + path.toStdString() + ": ", 0), 0u)
-        << loaded.why;
+    const std::string start = "не удалось загрузить модуль рисования (" + path.toStdString() + ": ";
+    ASSERT_EQ(loaded.why.rfind(start, 0), 0u) << loaded.why;
+    ASSERT_EQ(loaded.why.back(), ')') << loaded.why;
+    // The words after the path come from the system's loader and may differ between systems, so
+    // they are only asked to be there and not to be one of the program's own reasons.
+    const std::string words = loaded.why.substr(start.size(), loaded.why.size() - start.size() - 1);
+    EXPECT_FALSE(words.empty()) << loaded.why;
+    EXPECT_NE(words, "нет такого файла");
+    EXPECT_NE(words, "нет точки входа модуля рисования");
 }
 
 TEST(ModulePath, AnUnknownProgramFolderIsSaid)
@@ -98,6 +145,9 @@
     const LoadedModule loaded = loadDrawingModule({"/nonexistent/mirtal-calc-drawing.so"}, false);
     EXPECT_EQ(loaded.module, nullptr);
     EXPECT_NE(loaded.why.find("папка программы неизвестна"), std::string::npos) << loaded.why;
+    // It is said besides the path and its reason, not in place of them.
+    EXPECT_NE(loaded.why.find("/nonexistent/mirtal-calc-drawing.so: нет такого файла"), std::string::npos)
+        << loaded.why;
 }
 
 }  // namespace
